The chaos run's summary pools the time of all reads between commands into one median and one maximum, and a command's time is kept apart from the outcome it ended in. A slow success therefore disappears behind the waits that are meant to run to a bound, and nothing says which command was behind the maximum. Please have the summary also give times by outcome for commands, and by result for the reads between them. Each row should name the command with the longest wait and its fault, so that it can be looked into. Existing summary lines must keep their text.

After each command, runCommand pushes the elapsed time into commandMs_ and then classifies the exchange, and the outcome raises a counter in outcomes_. The time and the outcome are both known at that point, together with the command index i, but nothing ties them together unless the command outlasts its bound. pollRead has the same gap: the kind of a read, such as "refused (NAK)" or "nothing within the gap", only increments an int in pollReads_.

The consequence shows in the summary's line on reads, which prints a count, a median and a max over every read, whatever it gave. The run injects faults on purpose, so some waits are expected to last until a bound expires. Those waits decide the maximum, and the figure says little about the reads that went well. The command times in commandMs_ are pooled in the same way, so their summary probably suffers from the same masking.

Take three reads: one after command 7 that is accepted with sign '+' in 1.2 ms, one after command 19 that gets nothing in 300.4 ms, and one after command 31 that is accepted with sign '+' in 1.6 ms. Today the summary reports 3 reads, a median of 1.60 ms and a max of 300.4 ms, followed by a count of 2 for "accepted, sign +" and 1 for "nothing within the gap". With the new rows, "accepted, sign +" also shows a median of 1.40 ms and a longest of 1.6 ms at command 31, while "nothing within the gap" shows 300.4 ms at command 19.

Now suppose a fourth read, after command 40, is accepted with sign '+' but takes 250 ms. The present max stays at 300.4 ms, the median moves from 1.60 ms to 125.80 ms, the number of reads from 3 to 4 and the count of accepted reads from 2 to 3, but nothing names command 40. That is exactly the sort of read I want to notice. Under the new code its kind has a median of 1.60 ms and a longest of 250.0 ms, with command 40 named beside it.

I considered listing the few slowest commands of the whole run instead. That is simple, but the list would most likely fill up with commands that waited out a bound, which is the masking I want to remove. Grouping by outcome compares like with like, and the groups already exist: the Outcome enumeration for commands and the strings used as keys of pollReads_ for reads. No threshold for what counts as slow is needed either.

A small struct, KindTimes, carries what one group needs: all its times, the longest one, and the command that the longest belongs to. Its add method takes the first time unconditionally and later ones only when they are strictly greater, so of two equally long waits the earlier command is kept. I keep all the times and not just the longest because the median gives the longest something to be judged against. That costs one more double per wait, which is negligible for a run of thousands of commands. The struct stands outside ChaosRun, next to the other file-local definitions, since it depends on nothing in the class.

For commands I add an array of KindTimes indexed by outcome and fill it right beside the existing counter. outcomes_ stays as it is, because it already serves the counts. For reads, a separate count would duplicate the number of stored times, so pollReads_ becomes a map from the kind to KindTimes, and its existing rows print the size of the stored vector. The format changes from %6d to %6zu to match the type, and the printed text is the same.

pollRead needs a little reshaping for this. Each of the three recognised branches now sets a kind, and one statement after the chain records it with the time and the command. The last branch, an answer that fits none of the kinds, reports its violation and returns. Such a read has no entry in pollReads_ today and gets none afterwards. Its time is still in pollMs_, so the overall max may exceed every row, but the violation already names the command.

The rows go after the existing list of reads and before the section on drawn faults. A kind that never came gets no row, because printTimes returns at once for an empty group, and the heading for reads is left out when there were none. Everything printed today keeps its wording and order, so anyone who searches the output for a known line still finds it. The only difference they meet is the additional block.

Each row names the command by its index, its text and its fault. The index is the i that violations in this file also use, counted from zero, and the text follows from it through kCommands, so neither has to be stored. The fault comes from model_.faultOf, which answers for any command by index and gives "none" when no fault was applied. I ask for it at print time and not when the wait ends, because the log line that reveals the fault may not have been read at that moment. For a read, the command is the one it came after, and I say so in the comment on printTimes.

Naming the command pays off because the run is seeded. The sim draws the same faults for the same commands under the same seed, so a command named in a row can be met again by repeating the run with that seed and the other options unchanged. The timing itself may differ, since how bytes fall into reads varies. I add a short paragraph on the new rows to the comment at the top, which is where a reader learns what the program reports.

A test can pin this down by running the program briefly and reading its summary. Every outcome with a non-zero count should have exactly one time row, and outcomes with a zero count should have none. The greatest longest time among the command rows should equal the greatest value in commandMs_, since every command timed there is also classified. The kinds listed with counts for the reads should be the same kinds that have time rows. The times themselves depend on the machine, so a test should not expect fixed values for them.

@@ -28,6 +28,10 @@
 // classes (classify), the model of the sim (sim_model), the bytes across the
 // monitor (byte_ledger); this file runs them.
 //
+// The summary gives the commands' times by outcome and the reads' by what
+// they gave, and names the command behind the longest of each with its fault:
+// the same seed draws that fault for it again.
+//
 // Exit status: 0 without violations, 1 with, 2 for a bad command line,
 // 3 when something hung past its bound (a watchdog ends the run).
 
@@ -73,6 +77,22 @@
 
 // What `result` holds before a command: SendCommand writes it only with a code or "#21".
 constexpr const char* kUnset = "(unset)";
+
+// The times of one kind of wait (commands of one outcome, reads that gave the
+// same thing), and which command the longest of them belongs to.
+struct KindTimes {
+    std::vector<double> all;  // in milliseconds
+    double longest = 0;
+    int longestCommand = 0;  // of equally long ones, the first
+
+    void add(double ms, int command) {
+        if (all.empty() || ms > longest) {
+            longest = ms;
+            longestCommand = command;
+        }
+        all.push_back(ms);
+    }
+};
 
 class ChaosRun {
 public:
@@ -212,6 +232,7 @@
 
         const Outcome outcome = classify(r, failure, frame);
         ++outcomes_[static_cast<int>(outcome)];
+        commandTimes_[static_cast<int>(outcome)].add(toMs(took), i);
         if (outcome == Outcome::Unclassified) {
             std::string what = "command " + std::to_string(i) + " " + shown(command) +
                                ": an outcome outside the set: end " +
@@ -309,20 +330,23 @@
                       std::to_string(bound.count()) + " ms");
         }
         const std::string answers = recording_->answers.substr(answersBefore);
+        std::string kind;
         if (answers == std::string(1, ACK)) {
             toolAccepted_.push_back({reply, i});
             const char sign = statusSign(reply);
-            ++pollReads_[sign == '+' || sign == '-' || sign == '!'
-                             ? std::string("accepted, sign ") + sign
-                             : std::string("accepted, no sign")];
+            kind = sign == '+' || sign == '-' || sign == '!'
+                       ? std::string("accepted, sign ") + sign
+                       : std::string("accepted, no sign");
         } else if (answers == std::string(1, NAK)) {
-            ++pollReads_["refused (NAK)"];
+            kind = "refused (NAK)";
         } else if (answers.empty() && reply.empty()) {
-            ++pollReads_["nothing within the gap"];
+            kind = "nothing within the gap";
         } else {
             violation("a read after command " + std::to_string(i) + " answered " + shown(answers) +
                       " and gave " + shown(reply));
-        }
+            return;  // none of the kinds; the violation names the command
+        }
+        pollReads_[kind].add(toMs(took), i);
     }
 
     // The tool's ACKs against the frames the sim saw them answer.
@@ -386,8 +410,19 @@
         std::printf("  reads between commands: %zu, median %.2f ms, max %.1f ms (bound %ld ms)\n",
                     pollMs_.size(), median(pollMs_), worst(pollMs_),
                     static_cast<long>((o_.replyGap + o_.margin).count()));
-        for (const auto& [what, n] : pollReads_) {
-            std::printf("    %-28s %6d\n", what.c_str(), n);
+        for (const auto& [what, times] : pollReads_) {
+            std::printf("    %-28s %6zu\n", what.c_str(), times.all.size());
+        }
+
+        std::printf("\n  command time by outcome:\n");
+        for (int k = 0; k < kOutcomeCount; ++k) {
+            printTimes(outcomeName(static_cast<Outcome>(k)), commandTimes_[k]);
+        }
+        if (!pollReads_.empty()) {
+            std::printf("  time of the reads between commands, by what they gave:\n");
+            for (const auto& [what, times] : pollReads_) {
+                printTimes(what.c_str(), times);
+            }
         }
 
         int drawnTotal = 0;
@@ -428,6 +463,18 @@
             std::printf("    %s\n", v.c_str());
         }
         std::fflush(stdout);
+    }
+
+    // One kind's row; nothing for a kind that never came. A read is told by
+    // the command it came after.
+    void printTimes(const char* kind, const KindTimes& times) const {
+        if (times.all.empty()) {
+            return;
+        }
+        const std::string command(kCommands[times.longestCommand % kCommandCount]);
+        std::printf("    %-28s median %7.2f ms, longest %7.1f ms (command %d %s, fault %s)\n",
+                    kind, median(times.all), times.longest, times.longestCommand,
+                    shown(command).c_str(), model_.faultOf(times.longestCommand).c_str());
     }
 
     // ---- the monitor in the middle
@@ -525,7 +572,8 @@
 
     int outcomes_[kOutcomeCount] = {};
     std::map<std::string, std::array<int, kOutcomeCount>> faultOutcomes_;
-    std::map<std::string, int> pollReads_;
+    std::array<KindTimes, kOutcomeCount> commandTimes_;
+    std::map<std::string, KindTimes> pollReads_;
     std::vector<double> commandMs_;
     std::vector<double> pollMs_;
     std::vector<ToolAccepted> toolAccepted_;
